On a knob, a left click with Control held is meant to do the same as a right-click. The tests send that click only to a knob with no second parameter, where the right outcome is that nothing happens. If it stopped swapping altogether, no test would notice. Please cover it on knobs that do have a second side: it should swap back and forth, be undoable one swap at a time, leave both parameter values alone even when the mouse moves before release, and discard text typed into an open value box.

The only Control-click in these tests goes to the knob built with `make ("gyrabbleSparkSpeed")`, which has no alternate parameter. That test expects `alternate` to stay false, `calls` to stay 0 and the slider to keep its value. Those are the right expectations for such a knob, but they are also what a slider that ignores Control entirely, and merely swallows the press, would produce.

`ZorvSlider` documents its `onRightClick` hook as covering the right button and the left button with Control, and says that the value never moves on such a click. So the behaviour is promised, and its positive half has no check. On a machine where Control-click is the usual secondary click, losing it would make the second parameter hard to reach.

The cause lies partly in the fixture. `rightClick` has `rightButton` written into both of its events, so a test that wants the Control variant has to spell out the press and the release itself. Giving the helper a modifier argument that defaults to `rightButton` solves this: the calls already there send exactly the same events as before, and a Control-click becomes `rightClick (*knob, controlLeft)`. `leftDoubleClick` already takes its modifiers this way, so the shape is familiar in this fixture. A second helper for Control would only repeat the same two lines.

I could call `handleRightClick` directly, but that skips the decision I want to test, namely whether the slider recognises the modifiers. The events have to go through `slider.mouseDown` and `slider.mouseUp`. For the same reason I alternate the two kinds of click in the main case: a Control-click swaps to the alternate, a plain right-click swaps back, and another Control-click swaps again. This shows that they share one state and one mode parameter.

For that case I use `filterCutoff` with `filterAutoModAmount` and `filterCutoffAlt`. The values start at 500 and 0.7, away from their defaults, so a click that moved or reset either parameter would show up. With the present helper, `rightClick (*knob)` can only send the right button, so nothing establishes what Control does here. With the new argument, the first Control-click must leave `filterCutoffAlt` at 1, `exposedId()` at `filterAutoModAmount`, and the two values still at 500 and 0.7.

The third swap includes mouse movement between press and release. A left press normally starts a drag, so a Control press that swapped and then also dragged would change the parameter that had just come into view. I move the pointer from y = 40 to y = 0, check that `isInGesture()` is false while the button is down, and check both values after the release. I look at `alternate` only after the release, because whether the swap happens on the press or on the release is not something this test needs to fix.

Undo deserves its own check, since each swap writes the mode parameter. After `freshHistory`, three clicks should leave three steps, so undoing must take `filterCutoffAlt` from 1 to 0, then to 1, then to 0. A fourth undo must return false. That last expectation also catches a swallowed drag that still leaves something in the history. The history has to be cleared after the two `hostSet` calls, otherwise the starting values would count as steps.

Two existing tests have a natural place for the same click. The output knob names `outputGain` on both sides, and after its first swap the slider sets the gain to -3. A Control-click must then turn `alternate` and `told` back to false while the gain stays at -3. The reverb knob ends its test showing its second side with the mix at 0.25 and the width at 1. If I open the box there, type 40 and Control-click the slider, the box must close and both values must survive, including after `handleValueEditorFocusLost`.

The knob without an alternate keeps all its checks, and I only make its Control press more demanding. Its comment already says that the press must not begin a drag, yet the pointer never moves, so the test rests on `isInGesture()` and on an unmoved value that nothing tried to move. Moving from y = 20 to y = -40 before those same expectations gives the value check something to catch. The button stays down at that point, as it does today, so the gesture check keeps its meaning.

I leave out a Control double-click. The documentation of the slider's hooks speaks of popup clicks and left double-clicks separately, and how they combine still has to be checked before a test fixes it. Nothing outside the tests has to change, because the swap, the undo step and the discarded text are all documented behaviour of the knob and its slider. The only other adjustment is a using declaration for `controlLeft`, which now appears several times and reads better without its namespace.

@@ -14,6 +14,7 @@
 
 using zorvel::Level;
 using zorvel::controls::PointerState;
+using zorvel::test::controlLeft;
 using zorvel::test::hostSet;
 using zorvel::test::leftButton;
 using zorvel::test::mouseEvent;
@@ -74,10 +75,12 @@
         knob.slider.setValue (position, juce::sendNotificationSync);
     }
 
-    static void rightClick (DualModeKnob& knob)
-    {
-        knob.slider.mouseDown (mouseEvent (knob.slider, { 20.0f, 20.0f }, rightButton));
-        knob.slider.mouseUp (mouseEvent (knob.slider, { 20.0f, 20.0f }, rightButton));
+    // The click that swaps the knob's sides. Passing controlLeft sends its other form, a left click
+    // with Control held.
+    static void rightClick (DualModeKnob& knob, juce::ModifierKeys mods = rightButton)
+    {
+        knob.slider.mouseDown (mouseEvent (knob.slider, { 20.0f, 20.0f }, mods));
+        knob.slider.mouseUp (mouseEvent (knob.slider, { 20.0f, 20.0f }, mods));
     }
 
     // Sends the whole sequence of a real double-click, with click counts 1 and then 2, because the
@@ -227,6 +230,42 @@
     EXPECT_EQ (raw (processor, "reverbSizeAlt"), 0.0f);
 }
 
+TEST_F (Knobs, ControlClickSwapsLikeARightClickAndMovesNoValue)
+{
+    // Both values start away from their defaults, so a click that moved or reset one shows up.
+    hostSet (processor, "filterCutoff", 500.0f);
+    hostSet (processor, "filterAutoModAmount", 0.7f);
+    auto knob = make ("filterCutoff", "filterAutoModAmount", "filterCutoffAlt");
+    freshHistory();
+
+    // The two kinds of click work on the same state: one takes back what the other did.
+    rightClick (*knob, controlLeft);
+    EXPECT_TRUE (knob->alternate);
+    EXPECT_EQ (knob->exposedId(), "filterAutoModAmount");
+    EXPECT_EQ (raw (processor, "filterCutoffAlt"), 1.0f);
+    rightClick (*knob);
+    EXPECT_FALSE (knob->alternate);
+    EXPECT_EQ (raw (processor, "filterCutoffAlt"), 0.0f);
+
+    // Moving the mouse before the release still makes a swap and no drag.
+    const juce::Point<float> at { 20.0f, 40.0f };
+    knob->slider.mouseDown (mouseEvent (knob->slider, at, controlLeft));
+    knob->slider.mouseDrag (mouseEvent (knob->slider, at.translated (0.0f, -40.0f), controlLeft));
+    EXPECT_FALSE (knob->slider.isInGesture());
+    knob->slider.mouseUp (mouseEvent (knob->slider, at.translated (0.0f, -40.0f), controlLeft));
+    EXPECT_TRUE (knob->alternate);
+    EXPECT_NEAR (raw (processor, "filterCutoff"), 500.0f, 0.01f);
+    EXPECT_NEAR (raw (processor, "filterAutoModAmount"), 0.7f, 1.0e-6f);
+
+    // Three swaps leave three undo steps, and the mouse movement adds none.
+    for (const float mode : { 0.0f, 1.0f, 0.0f })
+    {
+        EXPECT_TRUE (zorvel::controls::undoLastEdit (processor));
+        EXPECT_EQ (raw (processor, "filterCutoffAlt"), mode);
+    }
+    EXPECT_FALSE (zorvel::controls::undoLastEdit (processor));
+}
+
 TEST_F (Knobs, RightClickOnAKnobWithoutAlternateDoesNothing)
 {
     auto knob = make ("gyrabbleSparkSpeed");
@@ -236,7 +275,9 @@
 
     rightClick (*knob);
     // A left press with Control held must do nothing here either, and must not begin a drag.
-    knob->slider.mouseDown (mouseEvent (knob->slider, { 20.0f, 20.0f }, zorvel::test::controlLeft));
+    knob->slider.mouseDown (mouseEvent (knob->slider, { 20.0f, 20.0f }, controlLeft));
+    // The mouse moves with the button still down, which is what would carry a drag along.
+    knob->slider.mouseDrag (mouseEvent (knob->slider, { 20.0f, -40.0f }, controlLeft));
 
     EXPECT_FALSE (knob->alternate);
     EXPECT_EQ (calls, 0);
@@ -257,6 +298,12 @@
     EXPECT_EQ (knob->exposedId(), "outputGain");
     moveSlider (*knob, -3.0);
     EXPECT_NEAR (raw (processor, "outputGain"), -3.0f, 0.01f);
+
+    // A Control-click swaps the flag back, and the gain stays where the slider put it.
+    rightClick (*knob, controlLeft);
+    EXPECT_FALSE (knob->alternate);
+    EXPECT_FALSE (told);
+    EXPECT_NEAR (raw (processor, "outputGain"), -3.0f, 0.01f);
 }
 
 TEST_F (Knobs, DoubleClickResetsOnlyTheExposedParameter)
@@ -376,6 +423,16 @@
     EXPECT_FALSE (knob->valueEditor.isVisible());
     // Focus leaves the box after the swap, when the knob is already bound to the width. A commit
     // at this point would write 75 into the wrong parameter.
+    knob->handleValueEditorFocusLost();
+    EXPECT_NEAR (raw (processor, "reverbMix"), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (raw (processor, "reverbWidth"), 1.0f, 1.0e-6f);
+
+    // A Control-click on the slider drops typed text in the same way, here on the way back.
+    knob->openValueEditor();
+    knob->valueEditor.setText ("40", juce::dontSendNotification);
+    rightClick (*knob, controlLeft);
+    EXPECT_FALSE (knob->alternate);
+    EXPECT_FALSE (knob->valueEditor.isVisible());
     knob->handleValueEditorFocusLost();
     EXPECT_NEAR (raw (processor, "reverbMix"), 0.25f, 1.0e-6f);
     EXPECT_NEAR (raw (processor, "reverbWidth"), 1.0f, 1.0e-6f);
